The station benchmarks give real and CPU time per second of machine time only as averages over the iterations. One slow iteration among fast ones therefore looks the same as a uniformly slower run. Please also report the lowest and highest value of both ratios among the iterations, so that a noisy result can be told from a real slowdown. The existing counters keep their names and values.

RunStationBenchmark adds each successful iteration's airSeconds, realSeconds and cpuSeconds into air, real and cpu, and afterwards publishes real / air and cpu / air. Those quotients of sums are good averages, but the individual iterations are gone by the time the counters are written. Someone comparing two results cannot tell whether every iteration got slower or whether a single one was disturbed.

Take three iterations of 2 s machine time each. If each takes 0.5 s of real time, real_per_air is 1.5 / 6 = 0.25. If they take 0.25 s, 0.25 s and 1 s, the sum is again 1.5 and real_per_air is again 0.25. With the new counters the first case gives a minimum and a maximum of 0.25, while the second gives 0.125 and 0.5. The same applies to CPU time, so cpu_per_air gets the same pair. I name the counters real_per_air_min, real_per_air_max, cpu_per_air_min and cpu_per_air_max, so that they read as companions of the averages.

I keep only the running least and greatest in a small local struct, Spread, with one object for each ratio. Storing every iteration's ratio in a vector would allow a median or a deviation too, but it would grow with the iteration count and answer more than is needed here. The existing averages stay quotients of sums. Replacing them with a mean of per-iteration ratios would change their values whenever iterations differ in machine time, and results could no longer be compared with earlier ones.

Two edge cases matter. An iteration whose airSeconds is zero has no ratio, so it is left out of both spreads, although its real and CPU time still enter the sums as they do today. The function already returns before any counter is written when the total air is not positive. RunTimer probably never yields a negative machine time, since it subtracts an earlier clock reading from a later one, so a positive total means that at least one iteration has filled both spreads. The other case is the first ratio: the any flag makes Add accept it as both least and greatest, so the initial zeros cannot pass for a measured minimum. With a single iteration, the minimum, the maximum and the average are all equal. I still report all of them then, so that the set of counters does not depend on the iteration count.

The benchmarks for the saturated link and for virtual time both go through RunStationBenchmark, so they gain the four counters without any change of their own. A test could pass a callback that returns the fixed outcomes above and check 0.125, 0.25 and 0.5 for real time. It should also include an outcome with zero airSeconds and check that the minimum and maximum ignore it.

@@ -238,6 +238,17 @@
     state.SkipWithError("no machine root");
     return;
   }
+  // The least and the greatest of a ratio over the iterations. The first one added is both.
+  struct Spread {
+    double least = 0, greatest = 0;
+    bool any = false;
+    void Add(double ratio) {
+      if (!any || ratio < least) least = ratio;
+      if (!any || ratio > greatest) greatest = ratio;
+      any = true;
+    }
+  };
+  Spread realSpread, cpuSpread;
   double air = 0, real = 0, cpu = 0;
   for (auto _ : state) {
     const Outcome o = run(scratch.Next());
@@ -251,6 +262,11 @@
     air += o.airSeconds;
     real += o.realSeconds;
     cpu += o.cpuSeconds;
+    // An iteration that took no machine time has no ratio and stays out of the spreads.
+    if (o.airSeconds > 0) {
+      realSpread.Add(o.realSeconds / o.airSeconds);
+      cpuSpread.Add(o.cpuSeconds / o.airSeconds);
+    }
   }
   // The ratios below divide by the machine time, which is zero if no iteration got through.
   if (air <= 0) return;
@@ -260,6 +276,13 @@
   // 6 = 0.25, and with 4,000 frames each, 12,000 / 6 = 2,000 frames per second.
   state.counters["real_per_air"] = real / air;
   state.counters["cpu_per_air"] = cpu / air;
+  // The averages hide a single slow iteration: real times of 0.25, 0.25 and 1 s for 2 s of machine
+  // time each give 0.25 as well, but a least ratio of 0.125 and a greatest of 0.5. Some iteration
+  // took machine time, or the function had returned above, so both spreads hold a ratio.
+  state.counters["real_per_air_min"] = realSpread.least;
+  state.counters["real_per_air_max"] = realSpread.greatest;
+  state.counters["cpu_per_air_min"] = cpuSpread.least;
+  state.counters["cpu_per_air_max"] = cpuSpread.greatest;
   state.counters["frames_per_air_s"] = double(frames) * double(state.iterations()) / air;
 }
 
